The pause window offers a restart, but it says nothing about how the battle is going, so the player has to decide without the figures that matter at the end of a level. Please show, under the window's title, how many enemies have been destroyed and how much of the base's health is left out of 100. The figures must be current each time the window is opened, since the same window is reused throughout a level. A base with any health left must not read as 0, and the line should be no wider than the window's buttons.

The pause window is made once and opened many times. On every opening, `setParent` receives a non-null parent, enables the back key and calls `showSettings`, so the three switches are correct. Nothing in that path reads the battle itself. A player who has destroyed 12 enemies and one who has destroyed none therefore see the same window, although one of its choices is a restart that throws that progress away.

The two figures I want are already available. `BWLevel` exposes `m_killed`, and its HUD exposes `baseHpShown()`, the base's health as a fraction that starts at 1. They are also the right pair to show: the HUD's `showLevelFinalScreen` takes the share of enemies destroyed and the share of base health, so they are what a won level is summed up by. I show a plain count of destroyed enemies, because a share needs a total that I would have to work out from the waves, and survival mode probably has no such total.

The main trap is the window's lifetime. If I wrote the text while building the window, it would be right on the first opening and stale on the next. The refresh therefore belongs beside `showSettings` in the `if (parent)` branch of `setParent`. The battle is paused while the window is open, so one reading per opening should be enough, and a per-frame update would add work for no gain.

Next I need a way to find the line again on the following opening. A pointer member would mean changing the class declaration, which is more than this feature needs. The node tree already offers lookup by tag, so the line gets a tag of its own, 20. The tag must differ from the exit buttons' tags, which are 0, 1 and 4, because those buttons are children of the same window. On each opening I remove the old line if there is one and add a fresh one. Building a small label once per opening costs very little, and it lets me reuse `BWWindowParts::label`, which already makes a label of a wanted height.

For the level I use `BWLevel::current()` and not the window's `battle()`. The latter goes with `running()`, which stops the program when no level exists. An informational line should not add a new way to fail when the window is attached to a plain node outside a battle. With no level, the helper takes any old line away and adds none. A level can also be without a HUD, and then the text holds only the destroyed count, because the health figure comes from the HUD.

The health needs care in rounding. A fraction of 0.8 becomes 80 with `std::lround`, which is what a player expects. A fraction of 0.004 would round to 0, and that would claim the base is gone while it still stands. I therefore raise any positive health to at least 1, and zero or less gives 0. Rounding up everywhere would also avoid the false 0, but float error could then turn an exact share such as 0.27 into 28. At the other end, 0.996 reads as 100, which I accept because it misleads nobody about survival.

With 12 enemies destroyed and a health of 0.8, opening the window today updates the switches and shows neither number. Afterwards the line under the title reads "Destroyed: 12   Base: 80 of 100". If the player resumes, destroys three more and loses health down to 0.004, the next opening reads "Destroyed: 15   Base: 1 of 100", and there is still a single such line. I write "of 100" in words because I have not checked that the bitmap font has a percent sign.

For the position I work in shares of the picture's height, as the title does. The title is centred at 0.925 with a height share of 0.075, so on a picture 600 high its lower edge is 532.5 above the picture's bottom. The top button is centred at 0.75 and is 100 high, so it ends at 500. A line with a height share of 0.04 centred at 0.86 covers 504 to 528 and fits between them. A much lower picture would make this tight, so the result should be looked at on the real artwork.

The width depends on the numbers, and the kill count can grow long in survival mode. I limit the line to `kButtonSize.width`, which is 450, so it stays within the column of buttons. A line that would be 600 wide is scaled by 0.75, and a shorter one keeps its size. The label's current scale has to be part of both the measurement and the correction, because `label` probably reaches its requested height by scaling.

A test should open the window, change the kill count and the base's health, open it again, and check that exactly one child carries the tag and shows the new figures. It should also cover a health just above zero and attaching the window with no level running. The switches and the back key keep their present handling in `setParent`. Two comments do need changing, since they say that `init` creates everything and that only the settings are reread.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause window around one picture and keeps its switches in step with the stored
- * settings. init creates everything once, placing the parts from the picture's position and size.
+ * settings. init creates the lasting parts once, placing them from the picture's position and size.
  * As the same window is shown repeatedly, setParent does the work of each opening and closing: it
- * switches the back key and rereads the settings. Presses on the exit buttons go through
+ * switches the back key, rereads the settings and writes the line with the battle's figures anew.
+ * Presses on the exit buttons go through
  * btnCallback to the shared leaveLevel, while the effects switch changes its setting and then the
  * level's particles.
  */
@@ -16,11 +17,21 @@
 #include "BWMainMenu.h"
 #include "BWWindowParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 constexpr float kWidthFraction = 0.35f;
 constexpr const char* kPicture = "gui/b_pause.png";
 constexpr float kTitleHeightShare = 0.075f;
 constexpr float kTitleY = 0.925f;
+// The battle's figures stand between the title and the first button. On a picture 600 high the
+// title ends at 532.5 and the button at 500; the line takes 504 to 528.
+constexpr float kFiguresHeightShare = 0.04f;
+constexpr float kFiguresY = 0.86f;
+// Finds the line again at the next opening; differs from the tags of the exit buttons.
+constexpr int kFiguresTag = 20;
 constexpr engine::Size kButtonSize{450, 100};
 constexpr float kToggleSize = 100;
 constexpr float kTogglesY = 0.15f;
@@ -42,6 +53,39 @@
     {"Levels", BWLevelPauseWindow::TagLevels, LevelExit::LevelSelection, 0.55f},
     {"Restart", BWLevelPauseWindow::TagRestart, LevelExit::Restart, 0.35f},
 };
+
+// "Destroyed: 12   Base: 80 of 100"; without a HUD the base's health is left out.
+std::string figuresText(const BWLevel& level) {
+    std::string text = "Destroyed: " + std::to_string(level.m_killed);
+    if (const BWLevelGui* gui = level.gui()) {
+        const float health = gui->baseHpShown();
+        // A base that still stands never reads 0, however little is left of it.
+        const long shown = health > 0 ? std::max(1L, std::lround(health * 100)) : 0L;
+        text += "   Base: " + std::to_string(shown) + " of 100";
+    }
+    return text;
+}
+
+// Replaces the window's line of figures with one for the running level, or just takes the old one
+// away when no level runs.
+void showFigures(engine::Node* window, float y, float height) {
+    if (engine::Node* old = window->getChildByTag(kFiguresTag)) {
+        window->removeChild(old);
+    }
+    const BWLevel* level = BWLevel::current();
+    if (!level) {
+        return;
+    }
+    engine::LabelBMFont* figures = BWWindowParts::label(figuresText(*level), BWAppSettings::m_fontGlowPath, height);
+    // Large numbers shrink the line rather than let it grow wider than the buttons.
+    const float width = figures->contentSize().width * figures->scale();
+    if (width > kButtonSize.width) {
+        figures->setScale(figures->scale() * kButtonSize.width / width);
+    }
+    figures->setTag(kFiguresTag);
+    figures->setPosition(0, y);
+    window->addChild(figures);
+}
 }  // namespace
 
 BWLevelPauseWindow* BWLevelPauseWindow::create() {
@@ -163,13 +207,15 @@
     }
 }
 
-// A parent means the window is being opened, null that it is being taken away. The settings are
-// read again at each opening because they may have changed since the last one.
+// A parent means the window is being opened, null that it is being taken away. The settings and
+// the battle's figures are read again at each opening because they may have changed since the last
+// one.
 void BWLevelPauseWindow::setParent(engine::Node* parent) {
     BWWindow::setParent(parent);
     setBackKeyEnabled(parent != nullptr);
     if (parent) {
         showSettings();
+        showFigures(this, pictureY(kFiguresY), kFiguresHeightShare * m_picture->contentSize().height);
     }
 }
 
